The end-to-end test for processes sharing one data folder only covers a waiting game that a single other save overtakes. We also want it covered when two other games save, one after the other, before the waiting one does. All three records and all three plays must be kept, and the lists of the games involved, plus one started afterwards, must show the records saved by then. The existing case also dumps the first game's list but never looks at it, so a wrong list there goes unnoticed; that list should be checked too.

The present test fixes the order of two saves. The second process stands on map 2's board with every record loaded, the first process solves map 1 and quits, and then the second solves map 2. The test checks the stored records, the play count and the second process's list. That is the smallest form of the problem, since the waiting process has exactly one save that it has not loaded.

One missed save is a weak probe, however. A program that brings in only one foreign record when it saves would pass everything here, because there is only one to bring in. The same holds for a play count that recovers a single missed play. To tell "takes in the last change" from "takes in whatever is stored", the waiting process has to be overtaken at least twice.

There is also a smaller gap in the existing case. The first process's script ends with `dump first_list` and `quit`, and nothing afterwards reads that dump. Only the stored value of map 1 is compared after that run. If the first process stored its record correctly but still listed map 1 as unsolved, the test would pass.

For the new case I considered holding two processes at gates at once. The fixture starts the waiting game with a `Spawn` that takes only a script, so a second held process would probably mean tracking several process ids and separate output files. It isn't needed, because the overtaking games need no gate of their own. `Play` runs a script to its end before it returns, so two `Play` calls in a row already give two saves in a fixed order. One waiting process and two played ones are enough, and the gate code can stay as it is.

The new case therefore holds the second process on map 2's board, plays map 1 and then map 3, and opens the `go` gate last. I choose map 3 for the extra player because a map of its own gives it a record of its own. If both overtaking games solved map 1, the stored array would look the same whether one of their saves or both had been taken in. With three different maps, each lost record shows up at its own index.

Take illustrative numbers: say the solver needs 8, 9 and 7 moves for maps 1, 2 and 3, and those are also their minimums. Before the gate opens, the store should hold 8 at index 0 and 7 at index 2. After the waiting process saves, indices 0 to 2 should read 8, 9, 7 and `playCnt` should be 3. A program that kept only the most recent foreign record would leave index 0 without its 8. The present test can't produce that situation, while the loop over the three maps fails with "map 1" in its message.

The list check follows the same numbers. A solved item's description is the move count, " / " and the minimum, so map 1 must read "8 / 8" in `first_list`. Suppose the game showed "0 / 8" there instead. Under the present lines that dump sits unread and the test passes. With the check in place, the comparison fails and names both the map and the list.

Several lists now need that comparison, so I put it into `ExpectListed`, which takes a dump's name and the indices of the maps it must show as solved. It adds one to each index, because `ItemDesc` looks items up by the number on their label. The two comparisons made on `second_list` today become a single call for indices 0 and 1, with the same expected texts, so nothing is loosened. The scripts share their endings in the same way: `SolveAndList` solves, goes back to the list, dumps it and quits, and `WaitingScript` puts the two gate dumps in front of it.

One detail of the dump paths matters here. `Play` rewrites each `dump NAME` line into a path in the test's folder with ".json" added, whereas the spawned script already writes out its gates and its list as full paths. So `SolveAndList` takes the dump target as given. The played scripts pass a bare name, and `WaitingScript` passes the full path of `second_list.json`. Both end up where `Dump` looks for them, and the text of the existing scripts comes out the same as before.

Each expectation needs to follow from what the program already promises. The game that plays map 3 starts after map 1 is saved, so its list should show maps 1 and 3. The waiting game's list should show all three, which extends the existing statement that its save took the first's record in. I make no check on the play count between the saves, because I'm not sure whether a play counts on entering a board or on solving it. At the end, three games have each entered and solved one board, so 3 is right either way.

The last step starts one more game that only opens the easy list. The waiting process's own list could be right because of what it holds in memory, while a later start depends on what was really stored and how it loads. The new case compares that list for the same three maps. This game plays nothing, so I read `playCnt` before it starts and keep the count tied to the three solving games.

What still has to be checked is that map 3's item stands within the part of the list a tap can reach without scrolling. It probably does, since `EnterEasyMap` takes the tap point from a dump of the opened list, and it reports a failure if no item carries the number. The cost is run time: three probe runs, two played games, the waiting one and the final look at the list. That seems fair for a case whose order of saves never depends on the clock. The opening comment should describe the second situation as well, and speak of the order of the saves instead of the two saves.

@@ -1,8 +1,11 @@
 // End-to-end: two game processes on one data folder, the second started
 // before the first saves, each solving a different map: both records and
 // both plays are kept, and the second's list shows the first's record.
+// Likewise when two processes save, one after the other, before the second
+// does: all three records and plays are kept, and the lists show the records
+// saved by then.
 // The second process waits at two gates (named pipes its script dumps to),
-// so the order of the two saves is fixed, not left to the clock.
+// so the order of the saves is fixed, not left to the clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,29 @@
     return DragLines(m, Solution(m), 110.0) + "wait 1.2\n";
   }
   int Moves(std::size_t map) { return static_cast<int>(Solution(level_.lstMapList_[map]).size()); }
+
+  // From the map's board: solves it, goes back to the list, dumps that to
+  // `list` (a name for Play, a whole path for Spawn) and quits.
+  std::string SolveAndList(std::size_t map, const std::string& list) {
+    return SolveLines(map) + "tap mainMenuBtn\nwait 1.2\ndump " + list + "\nquit\n";
+  }
+  // The second process's script: on the map's board with every record
+  // loaded, it waits at both gates, then solves the map and dumps
+  // "second_list".
+  std::string WaitingScript(const std::string& enter, const fs::path& loaded, const fs::path& go, std::size_t map) {
+    return enter + "dump " + loaded.string() + "\ndump " + go.string() + "\n" +
+           SolveAndList(map, (dir_ / "second_list.json").string());
+  }
+
+  // The dumped list shows each of the maps with the record of its solution.
+  void ExpectListed(const std::string& listName, std::initializer_list<std::size_t> maps) {
+    const json list = Dump(listName);
+    for (const std::size_t map : maps) {
+      EXPECT_EQ(ItemDesc(list, static_cast<int>(map) + 1),
+                std::to_string(Moves(map)) + " / " + std::to_string(level_.lstMapList_[map].minCompleteCnt_))
+          << "map " << map + 1 << " in " << listName;
+    }
+  }
 
   fs::path Gate(const std::string& name) {
     const fs::path fifo = dir_ / name;
@@ -120,11 +147,11 @@
   const fs::path go = Gate("go.gate");
   // The second: on map 2's board with every record loaded, it waits until
   // the first has solved map 1 and quit, then solves map 2.
-  Spawn(enterMap2 + "dump " + loaded.string() + "\ndump " + go.string() + "\n" + SolveLines(1) +
-        "tap mainMenuBtn\nwait 1.2\ndump " + (dir_ / "second_list.json").string() + "\nquit\n");
+  Spawn(WaitingScript(enterMap2, loaded, go, 1));
   ASSERT_TRUE(PassGate(loaded)) << TestSupport::ReadText(dir_ / "second.err");
 
-  Play(enterMap1 + SolveLines(0) + "tap mainMenuBtn\nwait 1.2\ndump first_list\nquit\n");
+  Play(enterMap1 + SolveAndList(0, "first_list"));
+  ExpectListed("first_list", {0});
   EXPECT_EQ(StoredJson("easy")[0], Moves(0));
 
   ASSERT_TRUE(PassGate(go)) << TestSupport::ReadText(dir_ / "second.err");
@@ -137,9 +164,39 @@
   EXPECT_EQ(StoredJson("LocalPrefs/GameInfo")["playCnt"], 2);
 
   // The second's list shows both: its save took the first's record in.
-  const json list = Dump("second_list");
-  EXPECT_EQ(ItemDesc(list, 1), std::to_string(Moves(0)) + " / " + std::to_string(level_.lstMapList_[0].minCompleteCnt_));
-  EXPECT_EQ(ItemDesc(list, 2), std::to_string(Moves(1)) + " / " + std::to_string(level_.lstMapList_[1].minCompleteCnt_));
+  ExpectListed("second_list", {0, 1});
+}
+
+TEST_F(TwoWriters, ASaveAfterTwoOthersKeepsAllThreeRecordsAndPlays) {
+  const std::string enterMap1 = EnterEasyMap(1);
+  const std::string enterMap2 = EnterEasyMap(2);
+  const std::string enterMap3 = EnterEasyMap(3);
+  const fs::path loaded = Gate("loaded.gate");
+  const fs::path go = Gate("go.gate");
+  // The second loads the records while no map is solved; two others then
+  // save, one after the other, before it does.
+  Spawn(WaitingScript(enterMap2, loaded, go, 1));
+  ASSERT_TRUE(PassGate(loaded)) << TestSupport::ReadText(dir_ / "second.err");
+
+  Play(enterMap1 + SolveAndList(0, "first_list"));
+  ExpectListed("first_list", {0});
+  Play(enterMap3 + SolveAndList(2, "third_list"));
+  ExpectListed("third_list", {0, 2});
+
+  ASSERT_TRUE(PassGate(go)) << TestSupport::ReadText(dir_ / "second.err");
+  ASSERT_EQ(WaitForEnd(), 0) << TestSupport::ReadText(dir_ / "second.err");
+
+  const json stored = StoredJson("easy");
+  ASSERT_EQ(stored.size(), level_.lstMapList_.size());
+  for (std::size_t map = 0; map < 3; ++map) {
+    EXPECT_EQ(stored[map], Moves(map)) << "the record of map " << map + 1;
+  }
+  EXPECT_EQ(StoredJson("LocalPrefs/GameInfo")["playCnt"], 3);
+  ExpectListed("second_list", {0, 1, 2});
+
+  // A process started afterwards loads all three.
+  Play(EnterEasyList() + "dump later_list\nquit\n");
+  ExpectListed("later_list", {0, 1, 2});
 }
 
 }  // namespace
